The four figure sections of the report page (robustness, worst, sensitivity and residuals) each spell out the same HTML frame by hand: section tag, heading, reading line, figures, folded table and closing tag. Each one also repeats its kind three times, and a mistyped copy would silently detach the figures, the anchor or the table styling. We want that frame described in one place, so that the four sections cannot drift apart and a change to their layout is made once. The generated page must stay exactly the same, including the list of residual kinds.

The functions robustness, worst, sensitivity and residuals all end in one long return expression with the same shape. Each opens a section element with an id, writes an h2, and writes a paragraph of class how-to-read. Then it calls figures_of, wraps a table in details, and closes the section. Apart from the list of kinds that residuals adds, only the kind, the wording, the column headings and the rows differ from one function to the next.

The most awkward part of this repetition is the kind. In robustness, the word "robustness" is the id of the section, the second argument of figures_of and the class passed to table. The other three functions do the same with "worst", "sensitivity" and "residuals". These are plain string literals, so the compiler has no opinion on whether they agree. If somebody wrote a new figure section by copying one of these and missed one of the three words, the page would still build, but it would have the wrong figures, anchor or table class.

The second cost is layout. Moving the folded table above the figures, for instance, means the same rearrangement in four expressions, where the markup is interleaved with several lines of prose. The tags for the reading line are fused into the first and last string literals of the explanation, so even finding the boundary between text and frame takes some care.

I therefore want one helper, figure_section, that owns the frame. It takes the specifications, the kind, the heading, the reading line, the caption of the folded table, the column headings and the finished rows. It uses kind for all three purposes, so these can no longer disagree. Each caller then states only what is particular to its section, and the prose stands free of tags. The helper goes directly before summary, ahead of all four functions that call it, so no forward declaration is needed.

Residuals is the one section that does not fit the plain shape. Between the reading line and the figures it writes a ul of class residual-kinds, filled from kinds. I considered appending that list to the reading line, but the helper closes the paragraph after that text, so the list would land inside the p element and change the markup. A last parameter, lead, is cleaner: it is markup placed after the paragraph and before the figures. It defaults to an empty string, so the other three callers need not mention it.

Another possibility is a pair of helpers, one that opens a section and one that closes it, with the middle left to each function. That would remove the repeated tags but leave the kind written several times and the order of figures and table repeated four times, which is the larger part of the problem. A table of section descriptions with a loop over it goes too far the other way, because each function builds its rows from differently nested data. A single function around the common ending matches what is actually common.

The reading line has to be a std::string rather than a const char*, because sensitivity builds its text at run time: it inserts at, the noise level or "n/a", into the middle of the sentence. The other three pass plain literals, which convert implicitly. The heading, the caption and the kind are literals everywhere, so const char* is enough for them. The column headings stay a braced list at each call and bind to the vector parameter.

Escaping needs attention, because the helper pastes its texts in as they are. That matches the present behaviour: the literals are already markup, and the residuals text even contains the entity &ndash;, which a second escape would damage. The value in at comes from n(level) or is the fixed text "n/a", and it is inserted exactly as before. I want the comment on the helper to say that the reading line and lead are not escaped, so that a later caller with a run-time value knows whose job it is.

Take sensitivity with no measurement, so that level is still null and at is "n/a". Today the expression gives the section tag with id "sensitivity", the heading "Sensitivity by feature", and a paragraph that speaks of noise of n/a standard deviations, followed by a line break, the figures, the details block and the closing tag. With the helper, the kind "sensitivity" fills the id, the same sentence goes between the same paragraph tags, and lead is empty, so the figures still follow the line break directly. The resulting text is the same, character for character.

Residuals is the case where a line break could go missing. Suppose kinds holds one item, "<li>a</li>" and a line break. At present the paragraph end and its line break are followed by the opening ul tag on a line of its own, the item, and the closing ul tag with a line break, and then come the figures. In the new form the helper writes the paragraph end with its line break, and lead supplies the ul from its opening tag to the line break after its closing tag. With kinds empty, both forms still write an empty ul.

Nothing outside these functions has to follow. Their signatures stay as they are, and render_page keeps its declaration. The report class turns the string from render_page into a Python str, so it receives the same text as before. The comments in robustness and residuals that tie the cell order to the heading below remain true, since the column headings stay at the end of each function.

A test should pin down the page rather than the helper, which is internal. The strongest check compares the whole document for fixed content before and after the change. A lasting one could assert, for each of the four kinds, that the section id, the figures inside it and the table class carry the same word, and that the order is reading line, figures, folded table. For residuals it should also check that the residual-kinds list stands after the paragraph and before the first figure.

@@ -71,6 +71,19 @@
                kind + "\"></div>\n";
     }
     return out;
+}
+
+// The section of one kind of figure: its reading line, its figures and the folded table behind
+// them. The kind is the id of the section, the kind of the specifications and the class of the
+// table. how_to_read and lead are markup and are not escaped here; lead goes between the reading
+// line and the figures. head and body are those of table().
+std::string figure_section(const py::list& specs, const char* kind, const char* heading,
+                           const std::string& how_to_read, const char* caption,
+                           const std::vector<std::string>& head, const std::string& body,
+                           const std::string& lead = "") {
+    return std::string("<section id=\"") + kind + "\">\n<h2>" + heading + "</h2>\n<p class=\"how-to-read\">" +
+           how_to_read + "</p>\n" + lead + figures_of(specs, kind) + details(caption, table(kind, head, body)) +
+           "</section>\n";
 }
 
 std::string summary(const py::dict& c) {
@@ -167,15 +180,13 @@
             }
         }
     }
-    return "<section id=\"robustness\">\n<h2>Robustness by noise level</h2>\n"
-           "<p class=\"how-to-read\">Each box holds the scores of the noisy copies at one noise level (Gaussian "
-           "noise of that many standard deviations added to every perturbed feature); the dotted line joins the "
-           "medians. A flat line is a robust model; a steep fall is a fragile one. Click a legend entry to hide "
-           "a model.</p>\n" +
-           figures_of(specs, "robustness") +
-           details("Table: scores by noise level",
-                   table("robustness", {"model", "scorer", "noise level", "mean", "std", "min", "median", "max"}, body)) +
-           "</section>\n";
+    return figure_section(
+        specs, "robustness", "Robustness by noise level",
+        "Each box holds the scores of the noisy copies at one noise level (Gaussian noise of that many "
+        "standard deviations added to every perturbed feature); the dotted line joins the medians. A flat "
+        "line is a robust model; a steep fall is a fragile one. Click a legend entry to hide a model.",
+        "Table: scores by noise level",
+        {"model", "scorer", "noise level", "mean", "std", "min", "median", "max"}, body);
 }
 
 // Builds one row per model, scorer, noise level and fraction, so five levels and ten fractions
@@ -205,16 +216,14 @@
             }
         }
     }
-    return "<section id=\"worst\">\n<h2>Worst-sample performance</h2>\n"
-           "<p class=\"how-to-read\">The score on the worst-served fraction of samples (ranked by their loss), "
-           "median over the repeats with bars from the smallest to the largest. At fraction 1 it is the score on "
-           "all samples; the lower the curve on the left, the worse the model serves its hardest cases. The first "
-           "and the last noise level are shown; the legend shows the others.</p>\n" +
-           figures_of(specs, "worst") +
-           details("Table: scores on the worst fractions",
-                   table("worst", {"model", "scorer", "noise level", "worst fraction", "mean", "median", "min", "max"},
-                         body)) +
-           "</section>\n";
+    return figure_section(
+        specs, "worst", "Worst-sample performance",
+        "The score on the worst-served fraction of samples (ranked by their loss), median over the repeats "
+        "with bars from the smallest to the largest. At fraction 1 it is the score on all samples; the lower "
+        "the curve on the left, the worse the model serves its hardest cases. The first and the last noise "
+        "level are shown; the legend shows the others.",
+        "Table: scores on the worst fractions",
+        {"model", "scorer", "noise level", "worst fraction", "mean", "median", "min", "max"}, body);
 }
 
 std::string sensitivity(const py::dict& c, const py::list& specs) {
@@ -242,13 +251,12 @@
     // The null check must come before n(), which would otherwise be handed a null handle when
     // there was no entry.
     std::string at = level ? n(level) : std::string("n/a");
-    return "<section id=\"sensitivity\">\n<h2>Sensitivity by feature</h2>\n"
-           "<p class=\"how-to-read\">The drop of the score when only that feature gets noise of " + at +
-           " standard deviations, one box per feature over the repeats, the most sensitive feature on top. A "
-           "feature near zero barely matters to the model under noise.</p>\n" +
-           figures_of(specs, "sensitivity") +
-           details("Table: sensitivity by feature", table("sensitivity", {"model", "scorer", "feature", "mean drop", "std"}, body)) +
-           "</section>\n";
+    return figure_section(
+        specs, "sensitivity", "Sensitivity by feature",
+        "The drop of the score when only that feature gets noise of " + at +
+            " standard deviations, one box per feature over the repeats, the most sensitive feature on top. A "
+            "feature near zero barely matters to the model under noise.",
+        "Table: sensitivity by feature", {"model", "scorer", "feature", "mean drop", "std"}, body);
 }
 
 std::string residuals(const py::dict& c, const py::list& specs) {
@@ -279,16 +287,15 @@
             }
         }
     }
-    return "<section id=\"residuals\">\n<h2>Residuals</h2>\n"
-           "<p class=\"how-to-read\">Residuals against the prediction and against the most sensitive features. "
-           "The points are a random sample; the diamonds are the median of each bin of all samples with its "
-           "25&ndash;75 % range; the line is a LOWESS trend. A trend away from zero shows where the model is "
-           "biased; classifiers are split by true class.</p>\n<ul class=\"residual-kinds\">\n" + kinds + "</ul>\n" +
-           figures_of(specs, "residuals") +
-           details("Table: residual quantiles by bin",
-                   table("residuals", {"model", "against", "group", "from", "to", "count", "10 %", "25 %", "median", "75 %", "90 %"},
-                         body)) +
-           "</section>\n";
+    return figure_section(
+        specs, "residuals", "Residuals",
+        "Residuals against the prediction and against the most sensitive features. The points are a random "
+        "sample; the diamonds are the median of each bin of all samples with its 25&ndash;75 % range; the "
+        "line is a LOWESS trend. A trend away from zero shows where the model is biased; classifiers are "
+        "split by true class.",
+        "Table: residual quantiles by bin",
+        {"model", "against", "group", "from", "to", "count", "10 %", "25 %", "median", "75 %", "90 %"}, body,
+        "<ul class=\"residual-kinds\">\n" + kinds + "</ul>\n");
 }
 
 std::string settings(const py::dict& c) {
